When a transfer fails or times out, the error text holds only libcurl's own message. It does not say which request failed, whether a redirect had led elsewhere, or how far the exchange got, so a stalled upload and a silent server can look alike.

Append that context to the text of `Timeout` and of the `TransportError` for a failed transfer: method, trimmed URL, the redirect target if one was followed, the last step begun with its byte count once connected, and the elapsed time. The current text should stay at the front, and the exception types should not change.

After `curl_easy_perform`, a result other than `CURLE_OK` becomes a string called `what`. It holds the error buffer if libcurl filled it, and `curl_easy_strerror(rc)` otherwise. That string goes behind "HTTP request timed out: " or "HTTP request failed: ", and nothing else is added. The error for an oversized body, just above, already names its address through `url_for_message`, so the two most common failures are the ones that say least.

This matters because one operation often makes several requests. The document-analysis client, for example, submits a document and then reads `operation-location` from the reply, which probably leads to further requests. If one of them times out, the text does not tell which it was. libcurl's message does often mention a host or a duration, but its wording depends on the failure, and I cannot count on it for either.

I want five facts in the text: the method, the trimmed URL, the redirect target if there was one, the last step begun, and the elapsed time. The first two come from the `Request`. libcurl can report the redirect count and the effective URL after the transfer. The step is the only fact that needs real work.

The obvious source for the step is libcurl's set of timing values for name lookup, connect and so on, where a non-zero value would mean that the phase was reached. That breaks with redirects, because libcurl adds those times up over all the requests it follows. If the first host answers and the second cannot be resolved, the connect time is already non-zero, and the text would claim a connection that never existed.

So I record the step as it happens, in the `Transfer` that the callbacks already share. libcurl offers a hook before a name lookup, one when a socket has been made, and one when the connection is ready and the request is about to go out. Each of them only needs to store an enum value and return its success code. They cannot throw, so they need no try block, and the comment that says every callback catches everything has to be narrowed to those that can throw.

The hooks also handle redirects without special treatment. A new host goes back to resolving or connecting, and a reused connection goes straight back to requesting, because the last hook also runs for reused connections. The TLS handshake happens between the socket hook and the ready hook, so it counts as connecting. I accept that, since libcurl's own message normally mentions TLS when the handshake is what failed.

The last step, receiving, begins in `on_header` when a status line arrives, and two kinds of status line must not count. An interim reply such as `HTTP/1.1 100 Continue` arrives while a large upload is still waiting to be sent, so treating it as the response would mislabel a stalled upload. A proxy's answer to CONNECT arrives before the request has been sent at all. Checking that the first digit of the code is not 1, and that the current stage is `Requesting`, excludes both. The existing clearing of the headers still happens for every status line.

Take the line `HTTP/1.1 100 Continue` followed by silence. Today the line clears the headers, and the final error carries only libcurl's message. With the new lines the code after the first space begins with 1, so the stage stays at `Requesting`, and the text says that the request was being sent and the response awaited, with the number of bytes uploaded. With `HTTP/1.1 200 OK` instead, the stage becomes `Receiving`, and the text gives the number of body bytes read, taken from `response->body.size()`.

As a second example, take a GET to `http://127.0.0.1:9/items?key=a` where nothing listens on the port. Now the exception reads "HTTP request failed: " followed by libcurl's message about the refused connection. Afterwards the same text comes first, and then something like " (GET http://127.0.0.1:9/items; last step: connecting; 2 ms)". The milliseconds vary from run to run. The query does not appear, because the address goes through `url_for_message`.

The wording "last step" is deliberate. Suppose a redirect names a target that libcurl refuses before any lookup or socket. No hook runs for that target, and the stage is still the one that the redirect reply set. "While receiving the response" would then be misleading, whereas "last step: receiving the response" is still correct, and the redirect part of the text names the target. A URL that libcurl rejects at once leaves the stage at `Preparing`, which has its own wording.

The redirect target deserves the same care as the original address, since such targets often carry signed queries. I therefore pass the effective URL through `url_for_message` as well. It is added only when at least one redirect was followed; without that condition the same address would normally appear twice.

For the elapsed time I use a `steady_clock` point stored when the `Transfer` is created. The time then includes setting the options and building the form, which should be negligible beside a network exchange. In return it does not depend on whether libcurl refreshed its own total before failing. Whole milliseconds are precise enough to tell an immediate refusal from a long wait.

Compatibility rests on where the new text goes. I append it to `what`, so the two throw statements stay as they are, and both the prefixes and libcurl's wording keep their positions. Code that catches `Timeout` or `TransportError`, or looks for a known beginning, should work as before; only a comparison with the entire message would notice. I leave the oversized-body error alone, because it already gives its address and its reason.

Tests should pin the stable pieces rather than whole strings. A refused port should give the method, the address without its query, and "last step: connecting". A server that accepts and never answers should give a `Timeout` with the requesting step, and one that declares ten bytes and stalls after four should report 4 bytes of the body read. I would add a 100 reply followed by silence, and a redirect to a refused port, which should name the second address and the connecting step.

@@ -3,7 +3,9 @@
  * a fresh easy handle from the Request and passes one Transfer record to the body and header
  * callbacks. It then runs the transfer and turns the outcome into a returned Response or a
  * ResponseTooLargeError, Timeout or TransportError. The callbacks never throw into libcurl; they
- * leave failures in the Transfer for send() to act on after curl_easy_perform returns.
+ * leave failures in the Transfer for send() to act on after curl_easy_perform returns. They also
+ * record there how far the transfer has come, which failure_context puts into the text of a
+ * Timeout or TransportError together with the method, the URL and the time taken.
  * url_for_message trims URLs placed in error text, and url_encode percent-encodes a string.
  */
 #include "platform/http/http_client.h"
@@ -11,6 +13,7 @@
 #include <curl/curl.h>
 
 #include <cctype>
+#include <chrono>
 #include <exception>
 #include <limits>
 #include <string>
@@ -32,15 +35,28 @@
     });
 }
 
+// The last step of a transfer that is known to have begun, for the text of an error. Following a
+// redirect goes back to Resolving or Connecting, or to Requesting when a connection is reused.
+enum class Stage {
+    Preparing,   // no look-up or connection has begun
+    Resolving,   // a host name is being looked up
+    Connecting,  // a socket was made; the TLS handshake belongs to this step too
+    Requesting,  // connected: the request goes out, then the response is awaited
+    Receiving,   // the status line of the response has arrived
+};
+
 // What the callbacks write into. libcurl calls them from C: no exception may leave them, so
-// each one catches everything, keeps it here and stops the transfer by returning a short count;
-// send() rethrows it once curl_easy_perform has returned.
+// each one that can throw catches everything, keeps it here and stops the transfer by returning
+// a short count; send() rethrows it once curl_easy_perform has returned.
 struct Transfer {
     Response* response;
     // Copied from the request; every body chunk is checked against it.
     std::size_t max_body;
     std::string too_large;  // set when a limit stopped the transfer
     std::exception_ptr error;
+    Stage stage = Stage::Preparing;
+    // Taken as the record is made, just before the handle is configured.
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 };
 
 // Appends each chunk to the body. Since the body never exceeds max_body, max_body - size cannot
@@ -73,7 +89,14 @@
     try {
         std::string_view line(data, len);
         // A new status line (after a redirect or a 100 Continue) starts a new set of headers.
-        if (line.substr(0, 5) == "HTTP/") t->response->headers.clear();
+        if (line.substr(0, 5) == "HTTP/") {
+            t->response->headers.clear();
+            // An interim reply (1xx) leaves the request under way, and a proxy's reply to CONNECT
+            // comes before the request is sent: neither of them begins the response.
+            size_t space = line.find(' ');
+            bool interim = space != std::string_view::npos && line.substr(space + 1, 1) == "1";
+            if (t->stage == Stage::Requesting && !interim) t->stage = Stage::Receiving;
+        }
         size_t colon = line.find(':');
         if (colon != std::string_view::npos) {
             std::string name(line.substr(0, colon));
@@ -100,6 +123,64 @@
     if (at != std::string_view::npos && url.find('/', start) > at)
         return std::string(url.substr(0, start)) + std::string(url.substr(at + 1));
     return std::string(url);
+}
+
+// The next three callbacks only record the stage; they cannot fail and never stop the transfer.
+// The times libcurl keeps for each phase would not do instead: it adds them up over redirects, so
+// they cannot tell how far the last request came.
+
+// Called before each look-up of a host name.
+int on_resolve(void* /*resolver*/, void* /*reserved*/, void* user) noexcept {
+    static_cast<Transfer*>(user)->stage = Stage::Resolving;
+    return 0;
+}
+
+// Called for each socket made, before it is connected.
+int on_socket(void* user, curl_socket_t /*socket*/, curlsocktype /*purpose*/) noexcept {
+    static_cast<Transfer*>(user)->stage = Stage::Connecting;
+    return CURL_SOCKOPT_OK;
+}
+
+// Called when a new or reused connection is ready, just before the request is sent on it.
+int on_connected(void* user, char* /*remote_ip*/, char* /*local_ip*/, int /*remote_port*/,
+                 int /*local_port*/) noexcept {
+    static_cast<Transfer*>(user)->stage = Stage::Requesting;
+    return CURL_PREREQFUNC_OK;
+}
+
+// The stage in words, with the bytes moved so far once there is a connection.
+std::string last_step(CURL* h, const Transfer& t) {
+    switch (t.stage) {
+        case Stage::Preparing: return "preparing the request";
+        case Stage::Resolving: return "resolving the host name";
+        case Stage::Connecting: return "connecting";
+        case Stage::Requesting: {
+            curl_off_t sent = 0;
+            curl_easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &sent);
+            return "sending the request and awaiting the response, " + std::to_string(sent) + " bytes uploaded";
+        }
+        case Stage::Receiving:
+            return "receiving the response, " + std::to_string(t.response->body.size()) + " bytes of the body read";
+    }
+    return {};
+}
+
+// What is added to libcurl's message when a transfer fails, for example
+// " (GET https://host/path; last step: connecting; 30001 ms)". The method is the one the caller
+// gave. Both URLs go through url_for_message, which drops user information, query and fragment;
+// the second is named only when a redirect was followed.
+std::string failure_context(CURL* h, const Request& request, const Transfer& t) {
+    std::string out = " (" + request.method + " " + url_for_message(request.url);
+    long redirects = 0;
+    char* target = nullptr;
+    curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &redirects);
+    curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &target);
+    if (redirects > 0 && target)
+        out += "; redirect " + std::to_string(redirects) + " led to " + url_for_message(target);
+    out += "; last step: " + last_step(h, t);
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - t.started);
+    return out + "; " + std::to_string(elapsed.count()) + " ms)";
 }
 
 }  // namespace
@@ -145,6 +226,13 @@
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &on_header);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
+    // These only record how far the transfer has come, for the text of an error.
+    curl_easy_setopt(h, CURLOPT_RESOLVER_START_FUNCTION, &on_resolve);
+    curl_easy_setopt(h, CURLOPT_RESOLVER_START_DATA, &transfer);
+    curl_easy_setopt(h, CURLOPT_SOCKOPTFUNCTION, &on_socket);
+    curl_easy_setopt(h, CURLOPT_SOCKOPTDATA, &transfer);
+    curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, &on_connected);
+    curl_easy_setopt(h, CURLOPT_PREREQDATA, &transfer);
     // A declared length past the limit is refused before any of the body arrives.
     if (request.max_body_bytes < static_cast<std::size_t>(std::numeric_limits<curl_off_t>::max()))
         curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.max_body_bytes));
@@ -200,8 +288,10 @@
         throw ResponseTooLargeError("HTTP request to " + url_for_message(request.url) + " stopped: " + transfer.too_large);
     }
     if (rc != CURLE_OK) {
-        // libcurl's own detailed message is used when it filled the buffer.
+        // libcurl's own detailed message is used when it filled the buffer. It comes first; which
+        // request failed, and how far it came, follows in parentheses.
         std::string what = error[0] ? error : curl_easy_strerror(rc);
+        what += failure_context(h, request, transfer);
         if (rc == CURLE_OPERATION_TIMEDOUT) throw Timeout("HTTP request timed out: " + what);
         throw TransportError("HTTP request failed: " + what);
     }
